Log records on standard error can span several rows, for example when they carry a hex dump. On a terminal in raw mode only the end of such a record returns the cursor to the first column. The rows inside it drift to the right and become hard to read. Every row of a record should start at the left edge there, whatever the terminal's mode, while output to pipes, files and ordinary terminals keeps its bytes. Writing a record to standard error should also not need to allocate memory, because a log back-end must not throw.

LogBackendStderr::pLog builds its output as the line plus lineEndOf(STDERR_FILENO) and hands the result to std::fwrite. lineEndOf returns "\r\n" for a terminal without output processing and "\n" for everything else, so the end of the record is right in both modes. The text before it is copied untouched, and that is where the problem lies.

The contract of LogBackend::log says that a line does not end with a line end but that its text may contain some, and it names a hex dump as the example. In raw mode the terminal moves down on "\n" without returning to the first column, so each inner row starts where the previous one stopped. The console command starts logging through the same function and probably keeps its terminal raw while it runs, so a debug level that dumps messages is the likely place to meet this.

Take the text "dump:\n00 01\n02 03" on a raw terminal. Today the bytes are "dump:\n00 01\n02 03\r\n", so "00 01" begins five columns in and "02 03" ten columns in. With the new code they are "dump:\r\n00 01\r\n02 03\r\n", and all three rows begin at the left edge. Into a pipe, the same text gives "dump:\n00 01\n02 03\n" both before and after, because the line end chosen there is "\n" and each inner "\n" is replaced by itself.

I want the translation in this back-end and not where the text is composed. Whoever logs a dump does not know which back-end receives it, and a log file should not get carriage returns because a terminal happens to be raw. Splitting the record into several log calls is no better, since each row would then get a prefix of its own and other threads could log between the rows. The back-end already asks for the terminal's mode once per record, so it only has to apply that answer to the inner line ends as well.

The simplest version would build a second std::string with the replacements. That keeps a weakness of the present code: the concatenation can throw std::bad_alloc, although a back-end must not throw, and an exception that leaves through a QelDebugContext ends the process. Replacement makes the string longer, so it would only add to the allocation. I therefore collect the output in a fixed array inside the back-end. The array is allocated together with the object, and pLog then needs no memory of its own. A shared array is safe because loggers call a back-end for one line at a time, under the registry's lock.

The size of the array follows from the longest line a QelDebugContext sends, which is 32767 bytes. If such a line held nothing but line ends, each would become two bytes, and the final line end adds two more, which makes 65536. Every record from that source therefore still goes out in a single fwrite, which keeps it whole beside the output of other processes on the same terminal.

A caller of QelLogger::send can pass a longer line, and cutting it would lose text that is written today. So the array is written out when it is full and collecting continues. A line of 100000 bytes without inner line ends goes to a pipe as 65536 bytes and then 34465 bytes, the last of which is the line end. Such a record is no longer one call, but its bytes are the same as before.

A few smaller cases need care. Text that itself ends in "\n" still produces an empty row after it, as it does now. An empty line still produces just a line end. Text that already contains "\r\n" gets a second carriage return on a raw terminal, which has no effect on the screen, so I leave the text's own characters alone. A failed fwrite is still ignored, and the fill count returns to zero regardless, so leftovers of one record cannot appear in the next.

A test should give the process a pseudo-terminal as standard error, put it into raw mode and compare the bytes of a record with three rows. The same record through a pipe should keep plain "\n". I would also pin down a text that ends in a line end, a line of 32767 line ends on the raw terminal, which fills the array exactly, and a line longer than the array, which must arrive complete and in order.

@@ -2,20 +2,26 @@
 
 #include <qel/common/LogBackendFiltered.hpp>
 #include <qel/common/LogBackendRotating.hpp>
+#include <qel/common/QelDebugContext.hpp>
 
 #include "TerminalMode.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace qel::tool {
 
 namespace {
 
-/// Lines to standard error: standard output belongs to what the commands print.
+/// Lines to standard error: standard output belongs to what the commands print. A line may hold line ends of its own, as
+/// a hex dump does; each is written as the terminal's mode needs it, like the one that ends the line.
 class LogBackendStderr final : public LogBackendFiltered {
 public:
     LogBackendStderr() : LogBackendFiltered(LogLevel::Inherit) {}
@@ -23,10 +29,43 @@
 private:
     void pLog(const std::string& line) override
     {
-        // One call a line, so that lines stay whole beside those of other processes on the same terminal.
-        const std::string whole = line + lineEndOf(STDERR_FILENO);
-        static_cast<void>(std::fwrite(whole.data(), 1, whole.size(), stderr));
+        const std::string_view lineEnd = lineEndOf(STDERR_FILENO);
+        std::string_view rest = line;
+        for (;;) {
+            const std::size_t end = rest.find('\n');
+            pAdd(rest.substr(0, end));
+            pAdd(lineEnd);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        pWriteOut();
     }
+
+    /// Collects output. Writes out what is there when there is no room for more.
+    void pAdd(std::string_view text) noexcept
+    {
+        while (!text.empty()) {
+            if (mUsed == mOutput.size()) pWriteOut();
+            const std::size_t taken = text.copy(mOutput.data() + mUsed, mOutput.size() - mUsed);
+            mUsed += taken;
+            text.remove_prefix(taken);
+        }
+    }
+
+    /// Writes the collected output. A failure loses it: there is no better place to report one.
+    void pWriteOut() noexcept
+    {
+        static_cast<void>(std::fwrite(mOutput.data(), 1, mUsed, stderr));
+        mUsed = 0;
+    }
+
+    // Room for the longest line of a QelDebugContext and its line end, even if all of it were line ends of two bytes.
+    // So such a line takes one call and stays whole beside those of other processes on the same terminal.
+    static constexpr std::size_t kOutputBytes = 2 * (QelDebugContext::kMaxLineBytes + 1);
+
+    // A member, because pLog must not throw and so should not allocate. The registry's lock guards it.
+    std::array<char, kOutputBytes> mOutput{};
+    std::size_t mUsed = 0; // bytes collected in mOutput
 };
 
 std::string checkLevel(std::string& text)
